The test that leaves foreign notes in the ledger spells out the same insert into "Keskeneräiset tulosteet" twice, once for the foreign files and once for the program's own letter. State that row's form once, so the two kinds of note cannot drift apart unnoticed. What the test checks must stay the same.

The test writes two kinds of note into "Keskeneräiset tulosteet": one for each pair in `nimetyt`, and one for the program's own kept letter, `oma`. Both use the same statement with the columns `Tiedosto`, `Työasema` and `Tila`, and both bind `QSysInfo::machineHostName()` as the workstation. Only the file name and the state differ, yet the whole `Execute` call is written out each time, with the string literal split differently, so it takes a careful look to see that the two are the same.

The duplication matters because the test compares how the two kinds of note are treated. If someone changed the columns or the workstation value in one insert and not in the other, the foreign notes could be passed over for a reason other than the file they name, and the comparison would mean less. I put the statement into a static fixture function, `lisaaMerkinta`, which takes the open database, the file name and the state. A lambda inside the test would also work, but the fixture already holds small static helpers, and the test body is long enough. Looping over one combined list is less suitable, because `oma` must not be recorded in `alussa`: its file is expected to be gone afterwards, while the files in `alussa` must be unchanged.

The rows stay the same. In the round where `tila0` is "kesken", the note for `ulkona` is stored today with that path, this machine's host name and "kesken", and `lisaaMerkinta(kanta, nimi, tila0)` binds the same three values in the same order. The note for `oma` is stored with "kirjattu" in both rounds, so I pass that state as a literal and not `tila0`.

The caller still opens and closes `kanta`, and the helper takes it by reference, so all the notes go through the same handle as before. The file names are still bound as parameters, which matters for the name in `nimetyt` that contains a null character. No new case is needed, since the existing expectations already cover both kinds of note.

@@ -147,6 +147,15 @@
         for (int k : kierrokset)
             tulos << QString::number(k);
         return tulos;
+    }
+
+    // This workstation's note in the ledger of a file not yet in place,
+    // in the given state.
+    static void lisaaMerkinta(jet::Database& kanta, const QString& tiedosto, const QString& tila)
+    {
+        kanta.Execute(QStringLiteral("INSERT INTO [Keskeneräiset tulosteet] (Tiedosto, Työasema, Tila) "
+                                     "VALUES (?, ?, ?)"),
+                      {vb::Variant(tiedosto), vb::Variant(QSysInfo::machineHostName()), vb::Variant(tila)});
     }
 
     QMap<QString, QString> m_luetut;
@@ -285,14 +294,11 @@
                                                   "Työasema TEXT (255), Tila TEXT (255))"));
         QMap<QString, QString> alussa;
         for (const auto& [nimi, tiedosto] : nimetyt) {
-            kanta.Execute(QStringLiteral("INSERT INTO [Keskeneräiset tulosteet] (Tiedosto, Työasema, Tila) "
-                                         "VALUES (?, ?, ?)"),
-                          {vb::Variant(nimi), vb::Variant(QSysInfo::machineHostName()), vb::Variant(tila0)});
+            lisaaMerkinta(kanta, nimi, tila0);
             if (tiedosto != ReskontraTietokanta)
                 alussa.insert(tiedosto, tila(tiedosto));
         }
-        kanta.Execute(QStringLiteral("INSERT INTO [Keskeneräiset tulosteet] (Tiedosto, Työasema, Tila) VALUES (?, ?, ?)"),
-                      {vb::Variant(oma), vb::Variant(QSysInfo::machineHostName()), vb::Variant(QStringLiteral("kirjattu"))});
+        lisaaMerkinta(kanta, oma, QStringLiteral("kirjattu"));
         kanta.Close();
 
         se_PaneKirjatutTulosteetPaikalleen(jet::OpenDatabase(ReskontraTietokanta));
